Accept two common ways of padding the JSON chunk in GLB files. Some writers fill the chunk with NUL bytes instead of spaces, and today those bytes end up in the JSON text we return, where a strict parser can trip over them. Others pad to four bytes but leave the padding out of the chunk length, so we fail to find the BIN chunk behind it. We want clean JSON text in the first case and the BIN chunk in the second, with the usual length check still applied to that BIN chunk. Files that read correctly today without NUL padding should give the same result.

A GLB file stores its JSON text in a chunk, and writers pad that chunk so that the next one starts on a four-byte boundary. At present `read_container` takes the length in the chunk header literally, both for the text it returns and for the position of the second chunk. That is correct for a careful writer, but it leaves no room for two plausible slips: padding with NUL instead of spaces, and padding that the length does not count.

The first slip shows up in the returned view. `Container out` is built from `json->data` at its full size, so any NUL bytes at the end of the chunk are part of `json`. Take the eleven-byte text `{"scene":0}` followed by one NUL, with a declared length of 12. Today the caller gets twelve characters, the last one NUL. JSON does not count NUL as whitespace, so the parser behind `import.cpp` probably rejects the text, although that still has to be checked. With the change the view has eleven characters and ends at the closing brace.

The second slip breaks the step to the BIN chunk. Take the same text with a declared length of 11, one NUL after it, and then a BIN chunk of four bytes. `rest` advances by 8 + 11 bytes and begins at the NUL, one byte before the BIN header. The four bytes at offset 4 are then 00 42 49 4E, which read as 0x4E494200 instead of `kTypeBin`. Since `read_chunk` is given `kTypeBin` as its expected type, it probably reports a type mismatch, even though the BIN chunk is intact one byte further on. With the change the padding is worked out as 1, the type at offset 5 is `kTypeBin`, and the second read starts at offset 1 and returns the four bytes.

For the NUL bytes I cut the text in a small helper, `json_text`, and leave `read_chunk` returning the whole chunk data. If `read_chunk` trimmed the data itself, `json->data.size()` would shrink, and the advance of `rest` would land inside the padding. It would also strip trailing zeros from a BIN chunk, where they are real data. I remove every trailing NUL and not just up to three, because valid JSON text cannot end in one and a writer may pad to a wider boundary. Trailing spaces stay, since they are legal JSON whitespace.

For the uncounted padding, always rounding the JSON length up to a multiple of four would be shorter, but it would be wrong. A file whose JSON length is not a multiple of four and whose BIN chunk follows directly is accepted today, and the header promises that alignment is not enforced. So `uncounted_padding` looks at the unshifted position first. If a BIN or JSON type stands there, it returns 0, and the file is read as before, including the case where a second JSON chunk is refused.

Even when the unshifted type is neither of those, I want solid evidence before skipping anything. The skipped bytes must all be NUL or space, and the type at the aligned position must be `kTypeBin`. If either condition fails, the helper returns 0 and `read_chunk` sees the same bytes as today, so the error stays the same too. The amount follows from the JSON size alone, because the JSON data starts at byte 20, which is a multiple of four. It is therefore at most three bytes.

Bounds need some care, because `le32` does not check them. The helper returns early unless `rest` holds the padding plus eight header bytes. That makes both type reads safe, at offset 4 and at `padding + 4`. It also means that a remainder of 1 to 7 bytes after the JSON chunk is still an error, even if those bytes are only padding. I keep that rule on purpose and say so in the comment, since a short remainder can just as well be a cut-off chunk header.

One error does change. If a BIN header stands behind uncounted padding but declares more data than the file has left, `read_chunk` now gets as far as its length check and returns the "BIN\0 chunk length exceeds that of slice" message. That is more accurate than a complaint about a misread type, and the padding gives no way around the check.

Tests should cover the two example files and compare both the exact JSON text and the exact BIN bytes. A file with NUL padding counted in the length and a BIN chunk after it would prove that the advance still uses the untrimmed size. An unaligned JSON chunk followed directly by BIN should keep working, and non-blank bytes before an aligned BIN header should still fail. JSON padded with spaces should come back with its spaces, and a BIN chunk ending in zeros should keep them.

@@ -1,6 +1,8 @@
 // GLB container reading: header, first chunk (JSON), optional second chunk (BIN).
 #include "gltf_import/glb.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zuv::gltf_import::glb {
@@ -9,10 +11,15 @@
 // Splits a glTF input into a view of its JSON text and, if present, a view of its binary chunk.
 // Input without the magic passes through whole as JSON. For a container, the declared total length
 // first trims the bytes, then read_chunk is applied twice to what remains, each call checking the
-// chunk's type and length before slicing. The views point into the caller's bytes, which must
-// outlive them.
+// chunk's type and length before slicing. Two flaws in the padding of the JSON chunk are tolerated:
+// trailing NUL bytes inside the chunk are cut from the text, and blank bytes that its length leaves
+// out are skipped when a BIN chunk follows them. The views point into the caller's bytes, which
+// must outlive them.
 constexpr std::uint32_t kTypeJson = 0x4E4F534Au;  // "JSON"
 constexpr std::uint32_t kTypeBin = 0x004E4942u;   // "BIN\0"
+
+// Writers pad a chunk so that the next one starts at a multiple of this many bytes.
+constexpr std::size_t kChunkAlignment = 4;
 
 // The caller must ensure that four bytes exist at the offset. Each byte is widened before
 // shifting, so the top one cannot shift into a sign bit.
@@ -26,7 +33,8 @@
   std::span<const std::uint8_t> data;
 };
 
-/// Reads one chunk at the start of `rest`; `name` prefixes the length-overflow message.
+/// Reads one chunk at the start of `rest`; finding `other_type` there fails with `other_text`.
+/// The data is the whole chunk as declared, including any padding that its length counts.
 std::expected<Chunk, std::string> read_chunk(std::span<const std::uint8_t> rest, std::uint32_t expected_type,
                                              std::uint32_t other_type, std::string_view other_text) {
   if (rest.size() < 8) return std::unexpected(std::string("failed to fill whole buffer"));
@@ -42,6 +50,28 @@
                                                          : "BIN\\0 chunk length exceeds that of slice"));
   }
   return Chunk{type, rest.subspan(8, length)};
+}
+
+/// The text of a JSON chunk without the NUL bytes that some writers pad it with. Trailing spaces
+/// are JSON whitespace and stay.
+std::string_view json_text(std::span<const std::uint8_t> data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+  return {reinterpret_cast<const char*>(data.data()), size};
+}
+
+/// Counts the padding bytes at the start of `rest` that the JSON chunk's length, `json_size`,
+/// leaves out. The result is 0 unless a BIN chunk header stands right behind them.
+std::size_t uncounted_padding(std::span<const std::uint8_t> rest, std::size_t json_size) {
+  // The JSON data starts at byte 20, a multiple of the alignment, so its size alone decides.
+  const std::size_t padding = (kChunkAlignment - json_size % kChunkAlignment) % kChunkAlignment;
+  if (padding == 0 || rest.size() < padding + 8) return 0;
+  // A known type without any skipping wins: unaligned chunks may follow each other directly.
+  const std::uint32_t type = le32(rest, 4);
+  if (type == kTypeBin || type == kTypeJson) return 0;
+  const bool blank =
+      std::ranges::all_of(rest.first(padding), [](std::uint8_t b) { return b == 0 || b == ' '; });
+  return blank && le32(rest, padding + 4) == kTypeBin ? padding : 0;
 }
 
 }  // namespace
@@ -72,9 +102,12 @@
   auto json = read_chunk(rest, kTypeJson, kTypeBin, "was not expecting BIN\\0 chunk");
   if (!json) return std::unexpected(std::move(json.error()));
   rest = rest.subspan(8 + json->data.size());
-  Container out{std::string_view(reinterpret_cast<const char*>(json->data.data()), json->data.size()), std::nullopt};
-  // Exactly no bytes left means no binary chunk; a remainder of 1 to 7 bytes is an error.
+  // Only the text loses its NUL padding; the step above needs the chunk's full size.
+  Container out{json_text(json->data), std::nullopt};
+  // Exactly no bytes left means no binary chunk; a remainder of 1 to 7 bytes is an error, even if
+  // those bytes are only padding.
   if (rest.empty()) return out;
+  rest = rest.subspan(uncounted_padding(rest, json->data.size()));
 
   auto bin = read_chunk(rest, kTypeBin, kTypeJson, "was not expecting JSON chunk");
   if (!bin) return std::unexpected(std::move(bin.error()));
